When an entry arrives with its text/binary flag unknown, the compressor counts every literal byte above 127 as binary. Text in UTF-8 that is mostly Cyrillic, Greek or Chinese is therefore stored as binary, and so is a short note with a few accented letters. Tools that trust this flag then treat the file wrongly.

Please have UTF-8 text flagged as text. Entries whose first block is not well-formed UTF-8 should keep today's result, and control bytes should still count as binary. If the beginning of a long first block has already left the window, judging by the remainder is fine. The compressed bytes must not change.

The flag is decided at the top of FlushBlock, and only while entry->InternalAttributes still equals kAttributesUnknown, which is 2. The loop splits the 256 literal counts in lit_freq into two sums: values from 7 to 127 go to text, everything else goes to binary. The entry becomes binary when binary is greater than text / 4. Once the flag is 0 or 1 the condition no longer holds, so the first block flushed decides for the whole entry.

The cause of the problem is the upper bound of 128 in that loop. In UTF-8 every character outside ASCII consists solely of bytes from 128 up, so the rule counts all of them against the text. The division by 4 makes this strict: roughly one such byte for every four ASCII bytes is already the limit, and text in a non-Latin script is far beyond it.

Take an entry that holds only the Russian word "Привет". It is 12 bytes long, all of them above 127, and no three-byte string repeats, so all 12 should be literals. Today text is 0 and binary is 12, and since 12 > 0 the flag is 0, binary. With the new rule the 12 bytes form six valid two-byte sequences, so text is 12 and binary is 0. The test 0 > 3 is false, and the flag becomes 1.

The word "café" shows where the line runs. In UTF-8 it is 63 61 66 C3 A9: today text is 3 and binary is 2, 3 / 4 is 0 in integer arithmetic, and the result is binary. With the new rule text is 5 and binary is 0, so the result is text. In Latin-1 the same word ends in a single E9, which announces a three-byte sequence that never comes. The check fails, the counts stay 3 and 1, and the entry remains binary as it is now.

I could simply raise the bound to 256 for every entry, but then compressed or encrypted data, whose bytes are mostly above 6, would pass as text. Loosening the divisor has the same weakness, because it only moves the threshold without looking at how the bytes are arranged. The literal counts have lost the order of the bytes, and order is exactly what separates UTF-8 from arbitrary high bytes. So I have to look at the bytes in the window as well.

I still want to keep the counting rule and not replace it with the UTF-8 check. A block full of NUL bytes is perfectly well-formed UTF-8, yet it is not text. So the check only decides where the text range ends: at kLiterals when the block is well-formed, at kAsciiEnd otherwise. The values 0 to 6 stay on the binary side in both cases. For a block of pure ASCII the choice has no effect, because the counts from 128 up are all zero.

The check itself should be strict, since strictness is what keeps random data out. Utf8SequenceLength rejects the lead bytes 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A very short binary entry can still happen to be well-formed, such as the two bytes C3 A9 on their own. That entry changes from binary to text, which I accept, because nothing in its bytes distinguishes it from a letter.

A block boundary can fall inside a character, because blocks end on symbols and not on characters. Calling such a block malformed would make the flag depend on where the block happens to stop. Instead, IsUtf8 takes two lengths: sequences must start within the block, but the last one may finish in the lookahead behind strstart. At the end of the input there should be no lookahead left, so a character that is cut off there counts as malformed.

A long first block is the other awkward case. FlushBlock computes the block's size as strstart minus block_start, and its comment on in_window says that a block begun before the last window move has lost its first bytes. Falling back to the old rule there would miss larger text files that compress well, which are ordinary input. So ClassifyEntry checks what remains from window position 0. That position may lie inside a character, so when block_start is negative it first skips up to three continuation bytes. The literal counts still cover the whole block, so bytes that have left the window are counted without having been checked.

The scan costs little. It runs at most once per entry, only when the caller asked for the flag by passing 2, and over no more than the window's contents. It only reads window, strstart, lookahead, block_start and lit_freq, and it writes nothing but InternalAttributes. The choice between stored, fixed and dynamic form does not use InternalAttributes, so the output bytes and the returned size stay as they are.

The callers need no change. The contract of Deflate already promises 1 for text or 0 for binary when the field was 2, and that stays true. TZipHeaderInfo starts with InternalAttributes at 1, so an entry whose field nobody sets to 2 is not classified at all. What a caller can notice is a 1 in place of a 0 for UTF-8 content.

Tests should pin both examples with the flag set to 2 beforehand: "Привет" and the UTF-8 "café" give 1, the Latin-1 "café" gives 0. A further case should mix NUL bytes with UTF-8 letters, for instance 00 00 C3 A9, where binary is 2 and text is 2, and expect 0. I would also add a UTF-8 text long enough for the window to move before the first block ends, and one with a multi-byte character across the first block boundary. Comparing the output with that of the same input passed with the flag already at 1 confirms that the compressed bytes do not depend on the classification.

@@ -9,6 +9,10 @@
 // block buffer; each block goes out stored, with the fixed code or with its
 // own code, whichever is shortest, and a small entry that does not compress
 // at all goes out raw as a stored entry.
+//
+// An entry whose text/binary flag is unknown gets it from its first block:
+// the literals decide, and those above 127 count as text when the block is
+// well-formed UTF-8, as binary otherwise.
 //
 // Where this departs from a byte-for-byte rendering of that design, it is for
 // speed without changing a single output bit: the hash of three bytes is
@@ -141,6 +145,8 @@
 constexpr uint16_t kAttributesUnknown = 2;
 constexpr uint16_t kAttributesText = 1;
 constexpr uint16_t kAttributesBinary = 0;
+constexpr uint32_t kAsciiEnd = 128;   // bytes from here on are text only as part of UTF-8
+constexpr uint32_t kMaxUtf8Tail = 3;  // continuation bytes of the longest UTF-8 sequence
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -184,6 +190,38 @@
   for (uint32_t i = 0; i + 8 < len; i += 8)
     if (Load64(a + i) != Load64(b + i)) return false;
   return Load64(a + len - 8) == Load64(b + len - 8);
+}
+
+// Whether `byte` continues a UTF-8 sequence that began before it.
+inline bool IsUtf8Tail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at `p`, of which `avail` (at least
+// 1) bytes may be read; 0 when there is none. Overlong forms, surrogates and
+// values beyond U+10FFFF are not well-formed.
+inline uint32_t Utf8SequenceLength(const uint8_t* p, uint32_t avail) {
+  const uint8_t lead = p[0];
+  if (lead < kAsciiEnd) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint32_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (avail < len) return 0;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (uint32_t i = 2; i < len; ++i)
+    if (!IsUtf8Tail(p[i])) return 0;
+  return len;
+}
+
+// Whether all sequences that start in the first `nbytes` at `data` are
+// well-formed UTF-8; the last one may run on into the `avail` readable bytes.
+bool IsUtf8(const uint8_t* data, uint32_t nbytes, uint32_t avail) {
+  for (uint32_t pos = 0; pos < nbytes;) {
+    const uint32_t len = Utf8SequenceLength(data + pos, avail - pos);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
 }
 
 inline uint32_t Hash3(const uint8_t* p) {
@@ -379,6 +417,7 @@
     return BlockShouldEnd();
   }
   bool BlockShouldEnd();
+  void ClassifyEntry();
   void FlushBlock(bool last);
   uint64_t PlanDynamic(uint32_t& nlit, uint32_t& ndist, uint32_t& nbl, uint8_t* rle, uint8_t* rle_extra,
                        uint32_t& nrle);
@@ -631,6 +670,21 @@
   lit_freq[kEndOfBlock] = 1;
   sym_count = 0;
   match_count = 0;
+}
+
+// Sets the entry's text/binary flag from its first block, which is about to be
+// flushed: binary when the binary literals exceed a quarter of the text ones.
+void TDeflater::State::ClassifyEntry() {
+  // The first block starts at window position 0. After a window move only its
+  // remainder is there, which may begin in the middle of a sequence.
+  uint32_t start = 0;
+  if (block_start < 0)
+    while (start < kMaxUtf8Tail && IsUtf8Tail(window[start])) ++start;
+  const bool utf8 = IsUtf8(window + start, strstart - start, strstart + lookahead - start);
+  const uint32_t text_end = utf8 ? kLiterals : kAsciiEnd;
+  uint64_t text = 0, binary = 0;
+  for (uint32_t c = 0; c < kLiterals; ++c) (c >= 7 && c < text_end ? text : binary) += lit_freq[c];
+  entry->InternalAttributes = binary > text / 4 ? kAttributesBinary : kAttributesText;
 }
 
 bool TDeflater::State::BlockShouldEnd() {
@@ -724,12 +778,8 @@
 }
 
 void TDeflater::State::FlushBlock(bool last) {
-  // The entry's text/binary flag, from the literals of its first block.
-  if (entry->InternalAttributes == kAttributesUnknown) {
-    uint64_t text = 0, binary = 0;
-    for (uint32_t c = 0; c < kLiterals; ++c) (c >= 7 && c < 128 ? text : binary) += lit_freq[c];
-    entry->InternalAttributes = binary > text / 4 ? kAttributesBinary : kAttributesText;
-  }
+  // Known from the first block on, so later blocks do not change it.
+  if (entry->InternalAttributes == kAttributesUnknown) ClassifyEntry();
 
   uint8_t rle[kLitLenCodes + kDistanceCodes];
   uint8_t rle_extra[kLitLenCodes + kDistanceCodes];
